The desktop display test checks keys and mouse in one run, so a single wrong key also fails the mouse check. The mouse part is thin too: it clicks each chosen device pixel at one spot only, with the same offset across and down, and skips two screen corners. The screens are all portrait, and the Smartphone runs at one zoom.

Please let keys and mouse fail separately, and also check that mixed keys and clicks arrive in order. Click the outermost desktop pixels of each chosen device pixel, in all four screen corners too. Cover a landscape Pocket PC and the Smartphone at zooms 1 to 3. Keep every existing check.

The present test, KeysArriveAsTheDevicesKeysAndTheMouseOnThePixelDrawnUnderIt, does two jobs with one list. It fills `expected` from the key table, presses z as a marker and compares. Then it goes on appending the "down" and "up" lines of the clicks to the same `expected`, presses z again and compares the whole list a second time.

That accumulation is the first problem. Suppose the program wrongly reports a line for F10, whose table row is `{"F10", {}}`. The first comparison sees one line too many before the key of "a" and fails, as it should. The second comparison contains the same surplus line, so it fails as well, even when every click lands exactly where it should. Somebody reading the result has to compare two long lists to learn that the mouse is fine.

The second problem is in the points. The comment promises that the first and the last desktop pixel of a device pixel both land on it, but each entry of `points` has a single `within`, and that value is used for both x and y. So no device pixel is ever clicked at both of its ends, and no click combines the first column of a device pixel with its last row. The top right and bottom left corners of the screen are not visited either.

With the pocketpc_x3 case, the point 118, 44 shows the difference. Today it gets one click, at 356 across and 134 down from the window's inside corner, because `within` is 2. What I want is four clicks for it: at 354, 132, then 356, 132, then 354, 134, then 356, 134. Each of them has to give "down 118 44" and "up 118 44". A mapping that mixes up the two remainders, or that is off at only one side of a pixel, then has far fewer places to hide.

The simplest repair would be to add more entries with other `within` values to `points`. That would need a second offset per entry, and it would leave the keys and the clicks tied together. I prefer to give the fixture the list of expected lines and a few small helpers, and to write three short tests on top of them. Each test gets a fresh fixture and therefore an empty list, so a fault in one test does not leak into the comparison of another.

`press` takes a list of desktop keys with what each should bring, and still hands all of them to the driver in one run. That matters for the key table, because today the keys go out together in a single "key" command, and I don't want to turn that burst into separate runs. The table itself can stay as it is, since its rows already have the right form; only what surrounds it changes.

`click` takes a device pixel and an offset inside it, across and down separately. It looks the window up with `seen_.find`, which returns null when there is no such window, so I assert on that before using it. On a Smartphone the helper still makes the click and then expects nothing. That is what the `continue` in the present loop does, and it keeps the check that a device without a stylus reports no stylus.

`expect_reported` presses z, adds its key and compares. The marker is worth keeping for every test: once the key of z has arrived, everything pressed or clicked before it has been handled, so a missing line cannot be mistaken for a slow one. One drawback is that a failing comparison now names a line in the helper rather than in the test. With one such call per test, the name of the failing test says enough.

For the mouse test I collect the two ends of a device pixel, 0 and `zoom - 1`, and go through them for both directions. At zoom 1 the two ends are the same desktop pixel, so I only add the second one when `zoom > 1`. Otherwise the test would click each point four times at the same place and learn nothing from it. With six points, that makes 6 clicks at zoom 1 and 24 at zooms 2 and 3.

The order of the loops is deliberate. If I clicked all ends of one device pixel in succession, the device would get several quick taps on the same spot. The platform has WM_LBUTTONDBLCLK for windows whose class asks for double clicks, and whether the test program's class does so still has to be checked. By going through all the points for one offset before taking the next offset, consecutive clicks always fall on different device pixels, and the question does not arise.

Splitting the test would lose one thing if I stopped there: today the keys and the clicks pass through the same program, and their order is compared in one list. So the third test alternates them: keys, a click at 0, 0, a key, a click in the bottom right corner, a key, a click at 118, 44, and then the marker. On a Pocket PC the list must show the keys and taps interleaved in exactly that order. On a Smartphone only the keys remain, which also shows that ignored clicks do not disturb the keys around them.

The cases need more variety as well. All four present screens are higher than they are wide, so a mix-up of width and height that only shows on a wide screen would pass. I add a Pocket PC of 320x240 at zoom 2, and the Smartphone at zooms 1 and 3 beside its present zoom 2. The largest Smartphone window is 528 by 660 and the landscape one is 640 by 480, so both fit on the 1600 by 1200 X server. The point 118, 44 lies inside all of these screens. Since the settings would otherwise be repeated seven times, I give each of the three devices a named constant.

The size checks stay at the head of the mouse test, because the positions of the clicks only make sense if the window is the screen times the zoom. The names of the existing cases stay the same, and the new ones follow their pattern. The "smartphone" prefix still decides which kind of device a case is, now in one place in the fixture, because both the key table and `click` need the answer.

The price is time. Three tests on seven cases mean 21 starts of the test program instead of 4, and the clicks are separate runs of the driver. I accept that, because a failure then says whether keys, positions or order are wrong, and on which screen. What the tests should pin down is the full list of reported lines in every case, compared exactly, so that a surplus tap counts as a fault just as a missing one does.

@@ -23,11 +23,24 @@
 using halvane_testing::XDesktop;
 using halvane_testing::XServer;
 
+// The settings of the devices, by kind and shape of the screen.
+constexpr char kPocketPc[] = "platform=PocketPC\nscreen=240x320\ndpi=96\nbpp=16\nos_major=4\n";
+constexpr char kPocketPcLandscape[] = "platform=PocketPC\nscreen=320x240\ndpi=96\nbpp=16\nos_major=4\n";
+constexpr char kSmartphone[] = "platform=SmartPhone\nscreen=176x220\ndpi=96\nbpp=16\nos_major=4\n";
+
 struct Case {
   const char* name;
   const char* conf;
   int zoom;
 };
+
+// A key of the desktop's keyboard, and the device's keys that the program gets for it.
+struct KeyPress {
+  const char* pressed;
+  std::vector<unsigned> got;
+};
+
+std::string key(unsigned vk) { return "key " + std::to_string(vk); }
 
 class DesktopDisplay : public ::testing::TestWithParam<Case> {
  protected:
@@ -57,6 +70,32 @@
     ASSERT_TRUE(x_.run(HALVANE_XDRIVE, arguments)) << arguments[0];
   }
 
+  bool is_smartphone() const { return std::string(GetParam().name).rfind("smartphone", 0) == 0; }
+
+  // Presses the keys in one run of the driver and expects what each of them brings.
+  void press(const std::vector<KeyPress>& keys) {
+    std::vector<std::string> arguments{"key"};
+    for (const KeyPress& k : keys) {
+      arguments.push_back(k.pressed);
+      for (unsigned vk : k.got) expected_.push_back(key(vk));
+    }
+    drive(arguments);
+  }
+
+  // Clicks a desktop pixel of the device pixel x, y, the one `across` and `down` from its first,
+  // and expects the stylus on that device pixel.
+  void click(int x, int y, int across, int down) {
+    const halvane_testing::XWindow* window = seen_.find("test_child");
+    ASSERT_NE(window, nullptr);
+    const int zoom = GetParam().zoom;
+    drive({"click", std::to_string(window->x + x * zoom + across), std::to_string(window->y + y * zoom + down)});
+    // A Smartphone has no stylus.
+    if (is_smartphone()) return;
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
+    expected_.push_back("down" + at);
+    expected_.push_back("up" + at);
+  }
+
   // What the program reported, once it has reported `count` things (or the time is up).
   std::vector<std::string> reported(size_t count) {
     std::vector<std::string> lines;
@@ -73,21 +112,24 @@
     return lines;
   }
 
+  // What one last key brings shows that everything before it was handled.
+  void expect_reported() {
+    drive({"key", "z"});
+    expected_.push_back(key('Z'));
+    EXPECT_EQ(reported(expected_.size()), expected_);
+  }
+
   XServer x_{1600, 1200};
   halvane_testing::TempDevice device_;
   std::unique_ptr<BackgroundProgram> child_;
   XDesktop seen_;
+  std::vector<std::string> expected_;  // what the program should have reported so far
 };
 
-std::string key(unsigned vk) { return "key " + std::to_string(vk); }
-
-TEST_P(DesktopDisplay, KeysArriveAsTheDevicesKeysAndTheMouseOnThePixelDrawnUnderIt) {
-  const bool smartphone = std::string(GetParam().name).rfind("smartphone", 0) == 0;
+TEST_P(DesktopDisplay, KeysArriveAsTheDevicesKeys) {
+  const bool smartphone = is_smartphone();
   // Each desktop key and what the program gets: nothing for a key the device does not have.
-  const struct {
-    const char* pressed;
-    std::vector<unsigned> got;
-  } keys[] = {
+  press({
       {"Left", {VK_LEFT}},
       {"Right", {VK_RIGHT}},
       {"Up", {VK_UP}},
@@ -105,47 +147,45 @@
       {"F10", {}},
       {"a", {'A'}},
       {"7", {'7'}},
-  };
-  std::vector<std::string> pressed{"key"}, expected;
-  for (const auto& k : keys) {
-    pressed.push_back(k.pressed);
-    for (unsigned vk : k.got) expected.push_back(key(vk));
-  }
-  drive(pressed);
-  // What the last key brings shows that everything before it was handled.
-  drive({"key", "z"});
-  expected.push_back(key('Z'));
-  EXPECT_EQ(reported(expected.size()), expected);
+  });
+  expect_reported();
+}
 
-  // The first and the last desktop pixel of a device pixel both land on it, at every zoom.
+TEST_P(DesktopDisplay, TheMouseArrivesOnThePixelDrawnUnderIt) {
   const halvane_testing::XWindow window = *seen_.find("test_child");
   const int zoom = GetParam().zoom;
   EXPECT_EQ(window.width, GetSystemMetrics(SM_CXSCREEN) * zoom);
   EXPECT_EQ(window.height, GetSystemMetrics(SM_CYSCREEN) * zoom);
   const int right = GetSystemMetrics(SM_CXSCREEN) - 1, bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
   const struct {
-    int x, y, within;
-  } points[] = {{0, 0, 0}, {right, bottom, zoom - 1}, {118, 44, zoom - 1}, {right / 2 + 1, bottom / 3, 0}};
-  for (const auto& p : points) {
-    drive(
-        {"click", std::to_string(window.x + p.x * zoom + p.within), std::to_string(window.y + p.y * zoom + p.within)});
-    // A Smartphone has no stylus.
-    if (smartphone) continue;
-    const std::string at = " " + std::to_string(p.x) + " " + std::to_string(p.y);
-    expected.push_back("down" + at);
-    expected.push_back("up" + at);
-  }
-  drive({"key", "z"});
-  expected.push_back(key('Z'));
-  EXPECT_EQ(reported(expected.size()), expected);
+    int x, y;
+  } points[] = {{0, 0}, {right, bottom}, {right, 0}, {0, bottom}, {118, 44}, {right / 2 + 1, bottom / 3}};
+  // The outermost desktop pixels of a device pixel all land on it, at every zoom. Each round goes
+  // through all the points, so that no device pixel is tapped twice in a row (a double tap).
+  std::vector<int> ends{0};
+  if (zoom > 1) ends.push_back(zoom - 1);
+  for (int down : ends)
+    for (int across : ends)
+      for (const auto& p : points) click(p.x, p.y, across, down);
+  expect_reported();
+}
+
+TEST_P(DesktopDisplay, KeysAndClicksArriveInTheOrderTheyWereMade) {
+  press({{"Left", {VK_LEFT}}, {"a", {'A'}}});
+  click(0, 0, 0, 0);
+  press({{"Return", {VK_RETURN}}});
+  click(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1, 0, 0);
+  press({{"7", {'7'}}});
+  click(118, 44, 0, 0);
+  expect_reported();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, DesktopDisplay,
-    ::testing::Values(Case{"pocketpc_x1", "platform=PocketPC\nscreen=240x320\ndpi=96\nbpp=16\nos_major=4\n", 1},
-                      Case{"pocketpc_x2", "platform=PocketPC\nscreen=240x320\ndpi=96\nbpp=16\nos_major=4\n", 2},
-                      Case{"pocketpc_x3", "platform=PocketPC\nscreen=240x320\ndpi=96\nbpp=16\nos_major=4\n", 3},
-                      Case{"smartphone_x2", "platform=SmartPhone\nscreen=176x220\ndpi=96\nbpp=16\nos_major=4\n", 2}),
+    ::testing::Values(Case{"pocketpc_x1", kPocketPc, 1}, Case{"pocketpc_x2", kPocketPc, 2},
+                      Case{"pocketpc_x3", kPocketPc, 3}, Case{"pocketpc_landscape_x2", kPocketPcLandscape, 2},
+                      Case{"smartphone_x1", kSmartphone, 1}, Case{"smartphone_x2", kSmartphone, 2},
+                      Case{"smartphone_x3", kSmartphone, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
